When an HTTP GET worker test waits in vain for the worker's closing notification, it should stop there. Today the test reports the time-out, then runs its remaining checks on a half-finished record, and its worker may still be running when a later test installs its own sink. Stray notifications can then make an unrelated test fail or pass wrongly. A timed-out test should say what had arrived, wait for its worker to end before the next test starts, and leave the debug-log setting as it was. The refused-connection test should also stop if it cannot reserve its port.

RunRequest starts the worker and then does ASSERT_TRUE on sink.WaitForCode(HttpGetIdle, 30s). In GoogleTest a failed ASSERT returns from the function it stands in, which here is the void helper and not the test. The comment above the helper says so openly: the calling test goes on to its own checks. I consider that the main defect, because those checks assume a finished request.

What follows a time-out is noise at best. The first test goes on to compare server.Request() and then reads the recorded posts as if they were complete. The silent-device test is worse: it expects no DataSet and no DataAdd texts, and an unfinished request satisfies both. Its output would then show one time-out followed by checks that pass without meaning anything, and the reader has to work out which lines count.

The second defect outlives the test. StartWorker runs the worker on a detached thread, and a RecordingSink installs itself as the window's sink for its lifetime. When a test gives up after 30 seconds, its sink goes away but its worker may not. The next RecordingSink then receives whatever that old worker still posts, and its HttpGetIdle is indistinguishable from the one the next test is waiting for.

A concrete case shows it. Suppose a request needs 31 seconds to end. Under the present lines the wait fails at 30 seconds, the test finishes, and a later test installs its sink. At 31 seconds the old worker posts HttpGetIdle into that sink, so the later WaitForCode returns true although its own reply may not be in yet. A correct test then fails, and nothing in its output points to the culprit.

With the new lines, the same request fails its wait at 30 seconds and ASSERT_TRUE leaves the test body at once. While the locals are destroyed, the test waits up to another 30 seconds for its workers to end. The worker is done one second later, StopAllWorkers returns true, and the sink is removed only after that. The next test starts with no worker left from this one, and there is one failure in the right place.

To make the test itself stop, RunRequest returns a testing::AssertionResult and each caller wraps it in ASSERT_TRUE. I could keep the void helper and have callers check HasFatalFailure afterwards, but that is a second step that a new test can easily forget. A returned result marked nodiscard makes the compiler warn when somebody ignores it. It also carries a message, which a plain bool would not.

The message matters more now, because the later checks no longer run and so no longer hint at how far the request came. On a time-out I list the codes of the recorded posts in order. For a worker that posted only its busy notice, the text ends in "posts so far: 41". For one that had received something it probably shows 1077 as well, the value of DataSize. That separates a worker that never got a reply from one that got stuck in the middle.

For the leftover worker I use StopAllWorkers, which asks every running worker to stop and waits a bounded time for them all to end. The stop request alone does not help here, since this worker runs until its peer stops sending or closes, or the reply reaches its bound. The connection therefore has to go before the wait begins. Calling StopAllWorkers inside RunRequest would be the wrong place, because the scripted server is still alive at that point.

That is why the wait sits in the destructor of a small local object, WorkerDrain, declared after the sink and before the server. Locals are destroyed in reverse order, so the server goes first and probably closes its connection there, then the drain waits, and the sink goes last. Anything the worker still posts lands in the sink of its own test. The destructor uses EXPECT_TRUE, since ASSERT_TRUE contains a return statement with a value path that a destructor cannot take, and a worker that still refuses to end is at least reported.

A fixture with a TearDown would also run after the test's locals are gone. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that would force every HttpGetWorker test to change its macro, including any that may be defined elsewhere. It would also drain only once for the test that loops over several cases. A local object gives each case its own drain, because it is created and destroyed with that case's sink and server.

Stopping early has a consequence for the silent-device test. It sets DebugLog to true and resets it by a plain assignment after RunRequest, which works only because RunRequest never ends the test. With ASSERT_TRUE in that position, a time-out would skip the reset and leave debug lines on for the following tests. A scoped DebugLogOn switches the flag on and puts back the value it found. It is declared before the drain, so the flag stays on until the worker has ended.

The test that passes kBound has its own copy of the StartWorker call and the wait, because RunRequest has no parameter for the limit. Left alone, that copy would time out without the list of posts. I give RunRequest a max_reply_bytes parameter that defaults to kMaxDataReplyBytes, which is also the constructor's own default, so the other requests run with the same limit as before. The opening comment says that the last test starts the worker itself, which stops being true, so that sentence has to change as well.

The refused-connection test has a related hole. It calls probe.Bind and ignores the result, then uses probe.LocalPort() as the port that must refuse the connection. If Bind returns false, no port is reserved, and the request goes to whatever number LocalPort gives for a socket that was never bound. The comparison with error 111 then fails for a misleading reason. I assert the result and print LastErrorText, so a failed setup reads as one.

In a passing run the checks keep their meaning and their values: the same ports, requests and expected texts. The drain should cost next to nothing there, because the closing post comes from the worker's destructor and only the end of its thread remains. A run that times out may take up to 60 seconds instead of 30, which I accept for a clean start of the next test. I add no test that times out on purpose: it would need the full 30 seconds, and the existing cases already go through the new helper on every run.

@@ -2,8 +2,9 @@
  * Runs the HTTP GET worker against local sockets and checks the notifications it posts. Each test
  * sets up its RecordingSink before the worker starts and waits for HttpGetIdle, the closing post,
  * before it reads what was recorded. DataSet posts carry the reply so far, DataAdd posts single
- * lines added to it, and DataSize posts the byte count. The last test starts the worker itself in
- * order to pass a smaller bound.
+ * lines added to it, and DataSize posts the byte count. A test whose wait times out stops there,
+ * and every test waits for its worker's thread to end, so that no worker posts into the sink of a
+ * later test.
  */
 #include "komumikacna/http/http_get_worker.h"
 
@@ -24,11 +25,49 @@
 
 namespace {
 
-// On a time-out the ASSERT leaves only this helper, and the calling test goes on to its own
-// checks.
-void RunRequest(const std::string& port, const std::string& request, RecordingSink& sink) {
-  StartWorker<TGetHTTPTH>("127.0.0.1", port, request);
-  ASSERT_TRUE(sink.WaitForCode(HttpGetIdle, 30s));
+// How long a test waits for its worker: once for the closing post, once for the end of its thread.
+constexpr std::chrono::seconds kWaitLimit = 30s;
+
+// Waits at the end of its scope until no worker is left. Workers run on detached threads, so one
+// that outlasts its test would post into the sink of a later test, where its HttpGetIdle could end
+// the wait for that test's own worker.
+// Declare it after the sink and before the server. The server is then destroyed first, as a request
+// ends only with its connection or at its bound, and the sink still takes the worker's last posts.
+class WorkerDrain {
+ public:
+  WorkerDrain() = default;
+  ~WorkerDrain() {
+    EXPECT_TRUE(StopAllWorkers(kWaitLimit)) << "a worker is still running after its test";
+  }
+  WorkerDrain(const WorkerDrain&) = delete;
+  WorkerDrain& operator=(const WorkerDrain&) = delete;
+};
+
+// Switches the debug lines on for its scope. The flag is global, so the value found is put back for
+// the tests that follow, also when an ASSERT ends the test early.
+class DebugLogOn {
+ public:
+  DebugLogOn() : before_(DebugLog.exchange(true)) {}
+  ~DebugLogOn() { DebugLog = before_; }
+  DebugLogOn(const DebugLogOn&) = delete;
+  DebugLogOn& operator=(const DebugLogOn&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Runs one request up to the closing post. Call it inside ASSERT_TRUE, so that a time-out ends the
+// calling test: its checks hold only for a finished request. The failure lists the codes posted so
+// far, as those checks no longer show how far the request came.
+[[nodiscard]] testing::AssertionResult RunRequest(
+    const std::string& port, const std::string& request, RecordingSink& sink,
+    std::size_t max_reply_bytes = kMaxDataReplyBytes) {
+  StartWorker<TGetHTTPTH>("127.0.0.1", port, request, max_reply_bytes);
+  if (sink.WaitForCode(HttpGetIdle, kWaitLimit)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no HttpGetIdle within " << kWaitLimit.count() << " s, posts so far:";
+  for (const auto& post : sink.All()) failure << " " << static_cast<int>(post.code);
+  return failure;
 }
 
 }  // namespace
@@ -36,8 +75,9 @@
 TEST(HttpGetWorker, SendsTheRequestAndShowsTheWholeReply) {
   RecordingSink sink;
   const std::string reply = "HTTP/1.1 200 OK\r\n\r\n<status><FWVER>1.2</FWVER></status>";
+  WorkerDrain drain;
   ScriptedTcpServer server({{0ms, reply}});
-  RunRequest(server.Port(), StatusXmlRequest("admin", "tupol"), sink);
+  ASSERT_TRUE(RunRequest(server.Port(), StatusXmlRequest("admin", "tupol"), sink));
   EXPECT_EQ(server.Request(), "GET /status.xml?a=admin:tupol HTTP/1.1\r\n\r\n");
   const auto posts = sink.All();
   ASSERT_FALSE(posts.empty());
@@ -56,11 +96,12 @@
 
 TEST(HttpGetWorker, ConnectFailureAddsALineToTheDataMemo) {
   RecordingSink sink;
+  WorkerDrain drain;
   // Bound but never listening: the port stays taken by this socket, and a connection to it is
-  // refused, which is error 111 on Linux.
+  // refused, which is error 111 on Linux. Without the bind there is no such port to ask.
   net::TcpListener probe;
-  probe.Bind("127.0.0.1", "0");
-  RunRequest(std::to_string(probe.LocalPort()), "GET / HTTP/1.1\r\n\r\n", sink);
+  ASSERT_TRUE(probe.Bind("127.0.0.1", "0")) << probe.LastErrorText();
+  ASSERT_TRUE(RunRequest(std::to_string(probe.LocalPort()), "GET / HTTP/1.1\r\n\r\n", sink));
   EXPECT_EQ(sink.Texts(DataAdd),
             std::vector<std::string>{"Get connect failed with error code 111 : " +
                                      net::ErrorDescription(111)});
@@ -79,8 +120,9 @@
     whole += piece;
     script.push_back({150ms, piece});
   }
+  WorkerDrain drain;
   ScriptedTcpServer server(script);
-  RunRequest(server.Port(), "GET /big HTTP/1.1\r\n\r\n", sink);
+  ASSERT_TRUE(RunRequest(server.Port(), "GET /big HTTP/1.1\r\n\r\n", sink));
   const auto shown = sink.Texts(DataSet);
   ASSERT_GE(shown.size(), 2u) << "intermediate copies and the final one";
   // Leaves out the last copy, which is the whole 2 MiB. The limit equals 8 of the 16 pieces.
@@ -98,11 +140,11 @@
 
 TEST(HttpGetWorker, SilentDeviceLeavesOnlyTheStatusLine) {
   RecordingSink sink;
-  DebugLog = true;
+  // Declared before the drain, so the debug lines stay on until the worker has ended.
+  DebugLogOn debug_log;
+  WorkerDrain drain;
   ScriptedTcpServer server({}, 5500ms);
-  RunRequest(server.Port(), "GET / HTTP/1.1\r\n\r\n", sink);
-  // The flag is global, so it is put back for the tests that follow.
-  DebugLog = false;
+  ASSERT_TRUE(RunRequest(server.Port(), "GET / HTTP/1.1\r\n\r\n", sink));
   EXPECT_TRUE(sink.Texts(DataSet).empty());
   EXPECT_TRUE(sink.Texts(DataAdd).empty());
   for (const auto& line : sink.Texts(LogStamped)) {
@@ -140,9 +182,10 @@
       script.push_back({c.every, piece});
       stream += piece;
     }
+    // One drain per case, as each case has its own sink.
+    WorkerDrain drain;
     ScriptedTcpServer server(script);
-    StartWorker<TGetHTTPTH>("127.0.0.1", server.Port(), "GET /big HTTP/1.1\r\n\r\n", kBound);
-    ASSERT_TRUE(sink.WaitForCode(HttpGetIdle, 30s));
+    ASSERT_TRUE(RunRequest(server.Port(), "GET /big HTTP/1.1\r\n\r\n", sink, kBound));
     const auto shown = sink.Texts(DataSet);
     ASSERT_FALSE(shown.empty());
     // For the reply that ends at the bound this is the whole stream.
